When hashes from several machines are held for the same tick because this machine has not run it yet, only the first one held is compared once the tick runs. If that hash agrees and another differs, the late mismatch is not reported, and the games go on differing. Whether the mismatch is noticed therefore depends on the order in which the hashes arrived. The hashes held for a tick should all be compared when that tick runs, and a difference in any one of them should be reported as a late mismatch. None should stay held after its tick.

CheckHash has two paths. If this machine already has its own hash for the tick, it compares the two at once. Otherwise it appends the pair of tick and hash to m_awaited and returns false, which leaves the comparison to Run. That append is unconditional, so two machines that are both ahead of this one produce two entries with the same tick.

Run does not allow for that. When m_nNext reaches a multiple of kNetHashEvery, it calls std::find_if on m_awaited, which stops at the first entry for the tick. That one entry is compared with m_tickHashes.back() and erased. A second entry for the same tick is neither compared nor erased. Since m_nNext only grows inside the loop, later searches look for larger ticks and pass over the leftover entry.

The case can occur in ordinary play. Hash messages go both ways between the host and the other machines, so a host that runs a little behind two of them probably ends up holding two hashes for one tick. I still have to check how the host hands those hashes to CheckHash. The contract of CLockstep does not depend on that, though: CheckHash accepts any number of hashes for a tick, and a false return for a tick that has not run yet has to mean that the comparison is still to come.

Take kNetHashEvery as 8, and let this machine's hash after tick 8 be 0xA1. Suppose m_awaited holds (8, 0xA1) and then (8, 0xB2). Today find_if returns the first entry, the hashes agree, m_bLateMismatch stays false, and (8, 0xB2) stays in the vector. With the two entries in the opposite order, 0xB2 is compared and the mismatch is flagged. After the change both orders set m_bLateMismatch, and neither entry is left.

I put the work in a file-local function, TakeAwaited, which takes the vector, the tick and this machine's own hash. It uses std::partition to move the entries for the tick to the end, asks std::any_of whether one of them differs, and erases that range. A loop around the existing find_if would also work, but it would search from the beginning after each erase and bury the rule inside Run. A function outside the class also leaves the class declaration alone. Partition does not preserve the order of the entries that remain, which is harmless, because every entry for a tick is now treated alike. std::remove_if would not do here, because the values it leaves behind the new end are unspecified and I still need to read them.

One detail is easy to get wrong. Writing m_bLateMismatch || TakeAwaited(...) would skip the call once a mismatch is already known, and the entries for that tick would then stay held. Run therefore stores the result in differs first and combines it with the flag afterwards. The flag still only goes from false to true in Run, so a later tick whose hashes agree cannot hide an earlier difference.

I considered having CheckHash compare a new hash with those already held for the same tick, since two unequal hashes already prove that some machine has diverged. I decided against it. The return value speaks of a difference from this machine's hash, which is unknown at that point, and answering early would change what callers get. CheckHash therefore keeps its behaviour, and I only add a comment there on why entries with the same tick are kept side by side. The caller that acts on TakeLateMismatch needs no change, but it can now be told of a mismatch that it missed before.

A test should give CheckHash two hashes for tick 8 before that tick runs, one correct and one wrong, then run 8 ticks and expect TakeLateMismatch to be true, in both orders. Two correct hashes should leave it false. A third case should hold entries for ticks 8 and 16 together, with only the one for 16 wrong, and expect no mismatch after tick 8 and one after tick 16. That shows that taking out the entries for one tick leaves the others in place.

@@ -2,12 +2,32 @@
  * Runs the agreed game from the host's start and frames: Begin resets the state and starts the
  * session, AddFrames queues frames, and Run turns them into ticks, each leaving one hash. m_nNext
  * is both the count of ticks run and the index of the next frame. Another machine's hash is
- * compared at once, or held in m_awaited until Run reaches its tick.
+ * compared at once, or held in m_awaited until Run reaches its tick. Several machines can each
+ * have a hash held for the same tick; Run compares every one of them.
  */
 #include "Lockstep.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TickHash = std::pair<std::uint32_t, std::uint64_t>;
+
+// Takes the hashes held for `tick` out of `awaited`; true when any of them differs from `own`.
+// One that agrees says nothing of the others: each can come from another machine.
+bool TakeAwaited(std::vector<TickHash>& awaited, std::uint32_t tick, std::uint64_t own)
+{
+    // The hashes for other ticks go to the front and stay; their order does not matter.
+    const auto due = std::partition(awaited.begin(), awaited.end(),
+                                    [tick](const TickHash& entry) { return entry.first != tick; });
+    const bool differs = std::any_of(due, awaited.end(),
+                                     [own](const TickHash& entry) { return entry.second != own; });
+    awaited.erase(due, awaited.end());
+    return differs;
+}
+
+}  // namespace
 
 CLockstep::CLockstep() = default;
 
@@ -91,14 +111,10 @@
         ++run;
         m_tickHashes.push_back(m_pSession->StateHash());
         if (m_nNext % kNetHashEvery == 0) {
-            const std::uint32_t tick = m_nNext;
-            const auto awaited =
-                std::find_if(m_awaited.begin(), m_awaited.end(),
-                             [tick](const auto& entry) { return entry.first == tick; });
-            if (awaited != m_awaited.end()) {
-                m_bLateMismatch = m_bLateMismatch || awaited->second != m_tickHashes.back();
-                m_awaited.erase(awaited);
-            }
+            // Called on its own line: behind the || it would be skipped once a mismatch is known,
+            // and this tick's hashes would stay held.
+            const bool differs = TakeAwaited(m_awaited, m_nNext, m_tickHashes.back());
+            m_bLateMismatch = m_bLateMismatch || differs;
         }
     }
     return run;
@@ -138,6 +154,8 @@
 {
     if (const std::optional<std::uint64_t> own = HashAt(tick))
         return *own != hash;
+    // Kept beside any other held for this tick, even an unequal one: which of them is wrong shows
+    // only against this machine's own.
     m_awaited.emplace_back(tick, hash);
     return false;
 }
